The seed generator takes just the corpus folder, so refreshing the seeds of one fuzz target rewrites the corpora of the others too, including log seeds whose time stamps differ on each run. Let the caller name one or more targets after the folder and get seeds for those alone. A misspelled target should be refused with the valid names. Giving the folder alone should still write everything.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Write` creates whatever folder it is given and puts the seed there unconditionally. There is therefore no way to refresh one corpus without touching the rest. That is a nuisance because the logs that the sessions leave behind are seeds as well, and `LogEvent` stamps each record with the current local time. A change that concerns only the settings seeds therefore probably comes with unrelated differences in the log seeds.

I put the choice in `Write`, because every seed goes through it and the last component of its `folder` argument is already the target's name. The alternative is to skip the recorded sessions that a chosen target does not need. I decide against that: the opening comment says that the data files and logs the sessions leave behind seed the file targets, so leaving sessions out could change the content of the seeds that are still written. Running everything and filtering only the output costs some time, but it does not make a seed's content depend on which names were given.

A filter alone would accept a typing error and finish successfully without writing anything. For that reason the valid names stand in `kTargets`, and `main` checks each argument against them before any work starts. An unknown name prints the list and returns 2, the same status as wrong usage. The match is exact, so an empty argument or `session/` with a trailing slash is refused as well. Such a list can fall behind when somebody adds a corpus, so `Write` also runs a `FuzzCheck` that its folder is in `kTargets`. This check comes before the filter, so an ordinary full run exposes a forgotten entry. The names in the list have to match the folders that the `Write` calls use.

Take the arguments `corpus settings_file`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines `chosen_targets` holds `settings_file`, and `Write` returns early for a folder ending in `/session` but goes on for one ending in `/settings_file`. With `corpus setings_file`, the program still returns 2, but now it says which name is wrong and which ones exist. With `corpus` alone, `chosen_targets` stays empty and `Write` filters nothing out. Naming a target twice is harmless, since the search only asks whether the name is present.

A test should pin down three things: a run with one name creates that target's folder and no other, a run with an unknown name returns 2 and creates no corpus folder, and a run with the folder alone creates a folder for each entry of `kTargets`. It should not compare the log seeds byte for byte between runs, because of their time stamps. The usage text and the opening comment also have to mention the new arguments.

@@ -3,9 +3,12 @@
 // harness over a relay that records what the device sends; those request
 // streams seed the session and frame targets, and the data files and logs
 // the sessions leave behind seed the file targets.
+// Target names after the folder (fuzz_seeds <corpus folder> session frame)
+// limit the writing to the seeds of those targets; all sessions still run.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -187,8 +190,27 @@
   RequestSearch(link, "budget", 10, 0, &reply, kTimeout);
 }
 
-// Creates the target's folder as needed and prints each seed's path and size.
+// The targets that get seeds, by the names of their corpus folders.
+constexpr const char* kTargets[] = {"session",     "frame",         "users_file", "files_file",
+                                    "access_file", "settings_file", "log_file",   "search_results"};
+
+// The targets named on the command line; empty when seeds are written for all of them.
+std::vector<std::string> chosen_targets;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Creates the target's folder as needed and prints each seed's path and size; does nothing for a
+// target that was not chosen.
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string target = std::filesystem::path(folder).filename().string();
+  // Checked before the choice, so that a full run finds a folder the command line could not name.
+  FuzzCheck(IsTarget(target), "a seed folder is missing from kTargets");
+  if (!chosen_targets.empty() &&
+      std::find(chosen_targets.begin(), chosen_targets.end(), target) == chosen_targets.end()) {
+    return;
+  }
   std::filesystem::create_directories(folder);
   PutFile(folder + "/" + name, bytes);
   std::printf("%s/%s (%zu bytes)\n", folder.c_str(), name.c_str(), bytes.size());
@@ -309,9 +331,18 @@
 }  // namespace tarvex::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!tarvex::fuzz::IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target \"%s\"; the targets are:", argv[i]);
+      for (const char* target : tarvex::fuzz::kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    tarvex::fuzz::chosen_targets.emplace_back(argv[i]);
   }
   // The folder is made absolute first, since creating a FuzzWorld changes the working directory.
   return tarvex::fuzz::MakeSeeds(std::filesystem::absolute(argv[1]).string());
